Most of the DNS cache tests accept any non-empty result as a hit. A cache that returned another entry's answer, a wrong message ID or altered TTLs would still pass them. Two behaviours have no test at all: a later answer replacing the one stored under the same key, and refused answers leaving a stored one in place. Make every expected hit in these tests match, byte for byte, the answer that should be stored, under the query's ID. Cover those two behaviours, and also cover answers that differ only in type or letter case. Keep all existing checks.

The cache has one job that matters to its callers: for a given question it hands back the right answer under the right message ID. The hit test checks this properly once, by building `expected` and comparing it with `hit`. Elsewhere the tests mostly ask whether the result is empty, which only shows that some entry was found.

The pattern is the same in several tests. The class CH query, the trailing-dot query, the `zero.example` query and the `sixty.example` query all end in `EXPECT_FALSE(...empty())`. If `Query` returned a different entry, or forgot to write the new ID on a second hit, all four of these checks would still pass. The sweep test does not look at a result at all and trusts the entry count.

The sweep test makes a good worked example. The store of `d.example` triggers a sweep over four entries, and the test expects the log to say that one remains and `size()` to be 1. Suppose the sweep kept `c.example`, stored with TTL 0 one second earlier, and erased `d.example`. The log line would still say 1, `size()` would still be 1, and after storing `e.example` it would still be 2, so the present lines pass. Once the test queries `d.example` and compares the result with what was stored, that faulty sweep shows up as a miss.

A second example is the ID. The hit test uses 0x7777, whose two bytes are equal, so writing them in the wrong order gives the same message. With 0x1234 the hit must begin with the bytes 12 34, and a swapped pair would begin with 34 12. Today the class CH query goes out with the test helper's default ID, 0x1234, but only its emptiness is examined. Comparing that hit in full closes the gap, and it also shows that an entry already returned under 0x7777 takes the next query's ID.

What I want is one way to say "this query hits exactly this stored answer". I put the ID substitution in `WithIdOf`, which copies the first two bytes from the query, and build `HitIs` on top of it. Taking the ID from the query bytes means a test does not repeat the number, and the expectation cannot drift from what was sent.

I considered a plain void helper with `EXPECT_EQ` inside, but its failures would point at the helper instead of the test line that called it. Returning `::testing::AssertionResult` keeps the failure at the caller and lets me separate the two cases: "miss" for an empty result, and both messages in hex when the bytes differ. `ToHex` already exists among the test message helpers. googletest shortens long containers when it prints them, so the hex is worth having.

I leave the literal `expected` block in the hit test alone. It spells out the two ID bytes independently of the new helper, so a mistake in `WithIdOf` could not quietly redefine what a correct hit is.

The contract supports comparing whole messages. The header describes the result as the stored answer with the query's message ID, and the hit test already states that nothing else changes, the TTLs included. It follows that a class CH query gets back the stored question with class IN, and that `sixty.example` queried after exactly 60 seconds still carries its original TTL and not a counted-down one. Both are now pinned down. If someone later decides to age TTLs, these tests will say so, which is right because clients would notice that change.

Checking contents makes it worthwhile to store neighbouring keys side by side. Today the key test stores only the mixed-case A answer and shows that other questions miss. I add a case with three entries: the mixed-case name with type A, the same name with AAAA, and the lower-case name with type A. `size()` must be 3 and each query must get its own answer. The lower-case name with AAAA was never stored, so it must miss. This catches a key that merges two of them, where the last one stored would win.

Replacement is the next gap. `Store` is documented as keeping a copy of an answer that qualifies, and the storage is a map with one entry per key, so a later answer has to take the earlier one's place. I store a TTL 10 answer, move the clock 5 seconds and store a TTL 60 answer under the same name. The count must be 1 and the hit must be the second message. After another 60 seconds it must still hit, and 1 nanosecond later it must be gone. If the first answer's expiry were kept, the entry would be dead 10 seconds after the start, and the query at 65 seconds would expose it. The different TTLs also make the two messages distinguishable as bytes.

The opposite case is an answer that must not be kept. The existing test shows that such answers create no entry in an empty cache, but not that they leave an existing entry alone. I store a good answer for `kept.example`, then offer one with RCODE 3, one without answer records and one cut short. I check the full hit after each, so a failure tells which one did the damage. The refused ones carry TTL 90 while the kept one has 60. Querying just past 60 seconds therefore also shows that none of them extended the entry's life.

The compressed answer needs care, because its hit is deliberately not the bytes that went in. The test already says pointers come back as full names and that the hit is longer. Since the encoder never compresses, the right comparison is against `want` encoded again, still under ID 0x0042. That covers the header flags and the question as well as the answer records, and I keep the existing checks on the records and the length.

In the threaded test a miss is legitimate while other threads are still storing, so `HitIs` does not fit inside the loop. There I keep the guard on an empty hit and compare non-empty ones using `WithIdOf`. Each query gets its own ID, 0x2000 + t * 300 + i, which is distinct across the four threads and 300 iterations. A hit that carried another thread's ID would therefore fail. After the join, all 50 names must hit with their own answers. These have a TTL of 60 seconds on the real clock, which is ample for work that is entirely in memory.

In the sweep test the order of the checks matters, because a query removes an expired entry. The count of 2 has to be taken before I query the expired `d.example`, which then misses and brings the count to 1. The file's opening comment should also state the stronger rule, so that the next person to add a test compares a hit with its source and does not settle for a non-empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks the DNS cache against a clock the tests move by hand, so expiry and sweeps need no
  * waiting. Answers are built with the message encoder or written as hex, passed to Store and
- * fetched back with Query; the results are compared as bytes, as decoded records or through the
- * entry count. Debug output is checked too where it shows the key or a sweep. The last test uses
+ * fetched back with Query. Every hit is compared as bytes with the encoding of the stored answer
+ * it must come from; some tests look at the decoded records or the entry count as well. Debug
+ * output is checked too where it shows the key or a sweep. The last test uses
  * the default clock and several threads on one cache.
  */
 #include "common/dns/cache/dns_cache.h"
@@ -26,6 +27,7 @@
 using dns::testing::Hex;
 using dns::testing::N;
 using dns::testing::Query;
+using dns::testing::ToHex;
 using ::testing::HasSubstr;
 
 // The returned function holds a pointer to this object, so the clock must outlive the cache and
@@ -58,6 +60,27 @@
   return EncodeMessage(m).value();
 }
 
+// What a hit for the query must be, byte for byte: the stored answer under the query's ID, which
+// is the first two bytes of a DNS message. Query sends 0x1234 unless told otherwise, Answer has
+// 0x0101, so a hit that kept the stored ID or swapped the two bytes would show.
+Bytes WithIdOf(const Bytes& query, Bytes stored) {
+  stored[0] = query[0];
+  stored[1] = query[1];
+  return stored;
+}
+
+// Succeeds when the query hits exactly this stored answer. A failure tells a miss from a wrong
+// answer and prints both messages in full.
+::testing::AssertionResult HitIs(simpleDnsCache& c, const Bytes& query, const Bytes& stored) {
+  Bytes hit = c.Query(query);
+  if (hit.empty()) return ::testing::AssertionFailure() << "miss";
+  Bytes expected = WithIdOf(query, stored);
+  if (hit != expected) {
+    return ::testing::AssertionFailure() << "hit " << ToHex(hit) << ", expected " << ToHex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DnsCache, HitReturnsTheStoredAnswerWithTheQueryId) {
   FakeClock clock;
   simpleDnsCache c(clock.fn());
@@ -76,19 +99,37 @@
   expected[1] = std::byte{0x77};
   EXPECT_EQ(hit, expected);  // nothing else changes, the TTLs included
   // A query of another class but the same name and type is a hit too.
-  EXPECT_FALSE(c.Query(Query("www.example.com", RRType::A, RRClass::CH)).empty());
+  // It gets its own ID although the entry was hit before, and the question as stored, class IN.
+  EXPECT_TRUE(HitIs(c, Query("www.example.com", RRType::A, RRClass::CH), answer));
 }
 
 TEST(DnsCache, KeyIsNameAsWrittenAndType) {
   FakeClock clock;
   simpleDnsCache c(clock.fn());
-  c.Store(Answer("Mixed.Example.com", RRType::A, 60));
+  Bytes mixed = Answer("Mixed.Example.com", RRType::A, 60);
+  c.Store(mixed);
   EXPECT_TRUE(c.Query(Query("Mixed.Example.com", RRType::AAAA)).empty());
   EXPECT_TRUE(c.Query(Query("mixed.example.com", RRType::A)).empty());
   // The trailing dot makes no difference, because the key uses the parsed name's text form.
-  EXPECT_FALSE(c.Query(Query("Mixed.Example.com.", RRType::A)).empty());
+  EXPECT_TRUE(HitIs(c, Query("Mixed.Example.com.", RRType::A), mixed));
   EXPECT_TRUE(c.Query(Bytes(7, std::byte{0})).empty());
   EXPECT_TRUE(c.Query(Hex("000001000000000000000000")).empty());  // no question
+}
+
+TEST(DnsCache, AnswersOfOtherTypesAndSpellingsStayApart) {
+  FakeClock clock;
+  simpleDnsCache c(clock.fn());
+  Bytes mixed_a = Answer("Mixed.Example.com", RRType::A, 60);
+  Bytes mixed_aaaa = Answer("Mixed.Example.com", RRType::AAAA, 60);
+  Bytes lower_a = Answer("mixed.example.com", RRType::A, 60);
+  c.Store(mixed_a);
+  c.Store(mixed_aaaa);
+  c.Store(lower_a);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_TRUE(HitIs(c, Query("Mixed.Example.com", RRType::A), mixed_a));
+  EXPECT_TRUE(HitIs(c, Query("Mixed.Example.com", RRType::AAAA), mixed_aaaa));
+  EXPECT_TRUE(HitIs(c, Query("mixed.example.com", RRType::A), lower_a));
+  EXPECT_TRUE(c.Query(Query("mixed.example.com", RRType::AAAA)).empty());
 }
 
 TEST(DnsCache, StoresOnlyDecodableSuccessfulAnswers) {
@@ -106,20 +147,62 @@
   EXPECT_TRUE(c.Query(Query("nx.example")).empty());
 }
 
+// The refused answers have a longer TTL than the kept one, so one that only moved the expiry
+// would show at the end.
+TEST(DnsCache, RefusedAnswersLeaveTheStoredOneAlone) {
+  FakeClock clock;
+  simpleDnsCache c(clock.fn());
+  Bytes kept = Answer("kept.example", RRType::A, 60);
+  c.Store(kept);
+  c.Store(Answer("kept.example", RRType::A, 90, /*rcode=*/3));
+  EXPECT_TRUE(HitIs(c, Query("kept.example"), kept));
+  c.Store(Answer("kept.example", RRType::A, 90, 0, /*with_answer=*/false));
+  EXPECT_TRUE(HitIs(c, Query("kept.example"), kept));
+  Bytes cut = Answer("kept.example", RRType::A, 90);
+  cut.erase(cut.end() - 3, cut.end());
+  c.Store(cut);
+  EXPECT_TRUE(HitIs(c, Query("kept.example"), kept));
+  EXPECT_EQ(c.size(), 1u);
+  clock.t += 60s + 1ns;
+  EXPECT_TRUE(c.Query(Query("kept.example")).empty());
+}
+
 TEST(DnsCache, EntriesExpireAfterTheFirstAnswerTtl) {
   FakeClock clock;
   simpleDnsCache c(clock.fn());
-  c.Store(Answer("zero.example", RRType::A, 0));
-  EXPECT_FALSE(c.Query(Query("zero.example")).empty());  // the same instant is not after it
+  Bytes zero = Answer("zero.example", RRType::A, 0);
+  c.Store(zero);
+  EXPECT_TRUE(HitIs(c, Query("zero.example"), zero));  // the same instant is not after it
   clock.t += 1ms;
   EXPECT_TRUE(c.Query(Query("zero.example")).empty());
   EXPECT_EQ(c.size(), 0u);  // the expired entry went with the miss
 
-  c.Store(Answer("sixty.example", RRType::AAAA, 60));
+  Bytes sixty = Answer("sixty.example", RRType::AAAA, 60);
+  c.Store(sixty);
   clock.t += 60s;
-  EXPECT_FALSE(c.Query(Query("sixty.example", RRType::AAAA)).empty());
+  // The TTLs in the hit are still those stored; they do not count down.
+  EXPECT_TRUE(HitIs(c, Query("sixty.example", RRType::AAAA), sixty));
   clock.t += 1ns;
   EXPECT_TRUE(c.Query(Query("sixty.example", RRType::AAAA)).empty());
+}
+
+// The first answer would expire 10 s after creation, the second one at 65 s.
+TEST(DnsCache, LaterAnswerReplacesTheStoredOneAndItsExpiry) {
+  FakeClock clock;
+  simpleDnsCache c(clock.fn());
+  Bytes first = Answer("again.example", RRType::A, 10);
+  Bytes second = Answer("again.example", RRType::A, 60);
+  c.Store(first);
+  EXPECT_TRUE(HitIs(c, Query("again.example"), first));
+  clock.t += 5s;
+  c.Store(second);
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_TRUE(HitIs(c, Query("again.example"), second));
+  clock.t += 60s;
+  EXPECT_TRUE(HitIs(c, Query("again.example"), second));
+  clock.t += 1ns;
+  EXPECT_TRUE(c.Query(Query("again.example")).empty());
+  EXPECT_EQ(c.size(), 0u);
 }
 
 // Times since creation: a expires at 10 s, b at 210 s and c at 300 s. The Store at 301 s sweeps
@@ -135,13 +218,20 @@
   c.Store(Answer("c.example", RRType::A, 0));
   EXPECT_EQ(c.size(), 3u);
   clock.t += 1s;
-  std::string logged = DebugLog([&] { c.Store(Answer("d.example", RRType::A, 10)); });
+  Bytes d = Answer("d.example", RRType::A, 10);
+  std::string logged = DebugLog([&] { c.Store(d); });
   EXPECT_THAT(logged, HasSubstr("cleaning up dns 4 cache entries\n"));
   EXPECT_THAT(logged, HasSubstr("cleanup done, remaining 1 entries\n"));
   EXPECT_EQ(c.size(), 1u);
+  EXPECT_TRUE(HitIs(c, Query("d.example"), d));  // the one left is the one still alive
   clock.t += 299s;  // d has expired, but the next sweep is due only after 300 s
-  c.Store(Answer("e.example", RRType::A, 10));
+  Bytes e = Answer("e.example", RRType::A, 10);
+  c.Store(e);
   EXPECT_EQ(c.size(), 2u);
+  EXPECT_TRUE(HitIs(c, Query("e.example"), e));
+  // A query does not wait for the sweep: it misses d and removes it.
+  EXPECT_TRUE(c.Query(Query("d.example")).empty());
+  EXPECT_EQ(c.size(), 1u);
 }
 
 TEST(DnsCache, CompressedAnswersComeBackWholeAndUncompressed) {
@@ -163,6 +253,8 @@
   // Compression pointers come back as full names, so the hit is longer although its records are
   // equal.
   EXPECT_GT(hit.size(), answer.size());
+  // Encoding never compresses, so the whole hit is known: the decoded answer encoded again.
+  EXPECT_TRUE(HitIs(c, Query("www.example.com", RRType::A, RRClass::IN, 0x0042), EncodeMessage(want).value()));
 }
 
 // 50 is even, so i % 50 has the parity of i: threads 0 and 2 store the even-numbered names, 1 and
@@ -178,8 +270,11 @@
         if ((i + t) % 2 == 0) {
           c.Store(Answer(name, RRType::A, 60));
         } else {
-          Bytes hit = c.Query(Query(name));
+          // Every query has an ID of its own, so a hit with the ID of another thread's would show.
+          Bytes query = Query(name, RRType::A, RRClass::IN, static_cast<std::uint16_t>(0x2000 + t * 300 + i));
+          Bytes hit = c.Query(query);
           if (!hit.empty()) {
+            EXPECT_EQ(ToHex(hit), ToHex(WithIdOf(query, Answer(name, RRType::A, 60))));
             EXPECT_EQ(DecodeMessage(hit).value().answers.size(), 2u);
           }
         }
@@ -188,6 +283,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(c.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    std::string name = "n" + std::to_string(i) + ".example";
+    EXPECT_TRUE(HitIs(c, Query(name), Answer(name, RRType::A, 60))) << name;
+  }
 }
 
 }  // namespace
